The tests for `LogStdStreams` leave part of its contract unproven. The check that a supervisor value other than `streams:1` starts nothing does not open descriptors 3 and 4 itself, so it can pass merely because they are closed. Nothing checks that a closed descriptor gets no copier. The case must be tested with both descriptors closed, and with only descriptor 3 closed while standard error is still copied. Non-matching values, including unset, empty and near misses, should be tested with both descriptors readable. A regression in either rule should fail a test.

`LogStdStreams` has two separate reasons to start nothing: the supervisor variable is not exactly `streams:1`, or the descriptor in question is not open. The tests should be able to tell these apart. At present they pin down the successful path, where both descriptors carry a line, and one negative case, where the variable is `1`.

The negative case is weaker than it seems. `StartsNothingWithoutTheStreamsValue` sets the variable to `1` and calls `LogStdStreams()` directly in the test process, without opening 3 or 4. If those numbers happen to be closed there, the result is empty whatever the variable says. An implementation that ignored the value altogether could then pass. The test only means something if both descriptors are readable when the call is made, because then the value is the one thing left that can prevent the copiers from starting.

The code that makes them readable already exists, but it sits inside the lambda of `CopiesDescriptorsThreeAndFourIntoTheLog`. Copying that lambda into each new test would repeat the most delicate part of the file. I prefer to move it into two helpers. `SetUpStream` prepares one descriptor, either with some text or closed, and `RunSupervised` forks a child with a given variable and two such streams. The work stays in a forked child because it overwrites or closes the numbers 3 and 4, which the test process may be using for something else.

The existing setup also has an ordering weakness that matters more once it is shared. It moves the read ends to 10 or above but leaves the write ends where `pipe` put them. If 3 and 4 are free in the child, the first pipe is 3 and 4, and the second is 5 and 6. The `dup2` onto 4 then replaces the first write end with a read end, the write of `hello\n` fails, and the child returns 9. `SetUpStream` finishes with one pipe before the next begins. For the same free numbers it duplicates the read end to 10, writes through 4, closes both 3 and 4, and only then puts the read end on 3. The second pipe gets 4 and 5 and goes through the same steps.

Closing the write end matters for another reason. The child joins the copiers, and each one ends at the end of its stream, so a writer left open would keep the join waiting until the child's time limit. The texts are a few bytes long, so they fit in the pipe before anyone reads them.

The child needs to report how many copiers it got, so its exit code becomes that number, with 9 still meaning that the setup failed. The successful test now expects 2 instead of 0, which is the same condition as the old comparison of `copiers.size()` with 2. Its three checks on the log text remain. A failure also says more: exit code 1 means one copier was missing, where the old code returned 7 for any wrong count.

The variable can no longer come only from `ChildOptions::env`, because those entries can set a name but not unset it. `SupervisorEnv` already handles both, so `RunSupervised` holds one in the parent while the child runs. The child inherits the value or its absence, and the parent's own environment is restored afterwards. I extend the comment on that class to mention this use.

For the value `1`, the new test gives the child `hello\n` on 3 and `oops\n` on 4 and expects exit code 0. If the value were ignored, two copiers would start and the exit code would be 2, so the test would fail. The same loop covers the unset variable, the empty string, `streams:0` and `streams:10`. The last one is there because a prefix comparison would wrongly accept it, while the contract asks for the exact value.

For closed descriptors, I test `streams:1` with nothing on 3 and `oops\n` on 4, and expect exit code 1 and the `(stderr)` line in the log. With both closed, I expect 0. I leave 3 closed rather than 4 in the mixed case on purpose: a copier already running for 3 might open a descriptor of its own and be given the number 4, which would make the result depend on timing. None of this needs any change to the function under test, because the expectations follow from its documented contract.

@@ -15,7 +15,7 @@
 namespace qm::services {
 namespace {
 
-// Sets or unsets the supervisor variable for one scope.
+// Sets or unsets the supervisor variable for one scope; a child forked there inherits it.
 class SupervisorEnv {
  public:
   explicit SupervisorEnv(std::optional<std::string> value) {
@@ -36,6 +36,35 @@
   std::optional<std::string> old_;
 };
 
+// Makes `fd` the read end of a pipe that holds `text` and has no writer left, or
+// leaves `fd` closed when there is no text.
+bool SetUpStream(int fd, const std::optional<std::string>& text) {
+  ::close(fd);
+  if (!text) return true;
+  int p[2];
+  if (::pipe(p) != 0) return false;
+  // Either end may sit on 3 or 4 itself: park the read end higher and free both.
+  const int r = ::fcntl(p[0], F_DUPFD, 10);
+  const bool written = ::write(p[1], text->data(), text->size()) == std::ssize(*text);
+  ::close(p[0]);
+  ::close(p[1]);
+  return written && ::dup2(r, fd) == fd && ::close(r) == 0;
+}
+
+// Calls LogStdStreams() in a child with the given supervisor variable and streams on
+// 3 and 4. The child exits with the number of copiers, or 9 when the setup fails.
+testing::ChildResult RunSupervised(const std::optional<std::string>& value,
+                                   const std::optional<std::string>& out,
+                                   const std::optional<std::string>& err) {
+  SupervisorEnv env(value);
+  return testing::RunFunction([&] {
+    if (!SetUpStream(3, out) || !SetUpStream(4, err)) return 9;
+    std::vector<std::jthread> copiers = LogStdStreams();
+    for (auto& c : copiers) c.join();  // each ends at the end of its stream
+    return static_cast<int>(copiers.size());
+  });
+}
+
 TEST(IsSupervisorChild, AnyNonEmptyValue) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, false}, {"", false}, {"1", true}, {"streams:1", true}, {"streams:0", true}};
@@ -48,30 +77,27 @@
 // A child started as a supervisor would: descriptors 3 and 4 are pipes that carry
 // its standard output and error, already written and closed by the supervisor.
 TEST(LogStdStreams, CopiesDescriptorsThreeAndFourIntoTheLog) {
-  const auto r = testing::RunFunction(
-      [] {
-        int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) return 9;
-        // Move the read ends out of the way first: they may sit on 3 or 4 already.
-        const int o = ::fcntl(out[0], F_DUPFD, 10), e = ::fcntl(err[0], F_DUPFD, 10);
-        if (::dup2(o, 3) != 3 || ::dup2(e, 4) != 4) return 9;
-        if (::write(out[1], "hello\n", 6) != 6 || ::write(err[1], "oops\r\n", 6) != 6) return 9;
-        ::close(out[1]);
-        ::close(err[1]);
-        std::vector<std::jthread> copiers = LogStdStreams();
-        for (auto& c : copiers) c.join();  // each ends at the end of its stream
-        return copiers.size() == 2 ? 0 : 7;
-      },
-      {.env = {"__QM_SUPERVISOR=streams:1"}});
-  ASSERT_TRUE(r.Exited(0)) << r.exit_code << r.err;
+  const auto r = RunSupervised("streams:1", "hello\n", "oops\r\n");
+  ASSERT_TRUE(r.Exited(2)) << r.exit_code << r.err;
   EXPECT_NE(r.err.find("[WARN] pid["), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("] (stdout)  hello\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("] (stderr)  oops\n"), std::string::npos) << r.err;
 }
 
+TEST(LogStdStreams, StartsNothingForAClosedDescriptor) {
+  const auto r = RunSupervised("streams:1", std::nullopt, "oops\n");
+  ASSERT_TRUE(r.Exited(1)) << r.exit_code << r.err;
+  EXPECT_NE(r.err.find("] (stderr)  oops\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(RunSupervised("streams:1", std::nullopt, std::nullopt).Exited(0));
+}
+
+// Both descriptors are readable, so only the value can keep the copiers from starting.
 TEST(LogStdStreams, StartsNothingWithoutTheStreamsValue) {
-  SupervisorEnv env("1");
-  EXPECT_TRUE(LogStdStreams().empty());
+  const std::optional<std::string> values[] = {std::nullopt, "", "1", "streams:0", "streams:10"};
+  for (const auto& value : values) {
+    const auto r = RunSupervised(value, "hello\n", "oops\n");
+    EXPECT_TRUE(r.Exited(0)) << value.value_or("<unset>") << ": " << r.exit_code << r.err;
+  }
 }
 
 }  // namespace
